The ChartMetafile tests leave several ways of getting the picture out unchecked. Saving is tested for .emf and .jpg but not for .png, .svg and .pdf. Nothing tests playing the picture into a rectangle, painting it at its own size, producing SVG bytes, or keeping the picture when the chart changes later. Printing is tested on one page shape, and only one bar is located there. Please cover these routes, and check printing on a wide page too, so that a misplaced, wrongly scaled or unreadable picture is caught. Existing checks must stay as strict as they are.

ChartMetafile is the picture behind exports, the clipboard and printing, so a mistake in one of its output routes reaches the user as a wrong file or a wrong page. The saving test writes graf.emf and graf.jpg, refuses graf.xyz, and then checks the JPEG's size and the EMF's bytes. The class also documents .png, .svg and .pdf for save, and it offers play, paint and toSvg. A regression in any of those would pass these tests unnoticed.

The print test is the closest thing to a placement check. It samples column 100 above, below and inside the fitted picture, then looks at the centre of one red bar. That proves the vertical centring on a page where the width limits. It says nothing about the left and right edges, and it does not cover a page where the height limits and the picture has to be centred across.

The arithmetic in that test is a linear map from the 800 x 600 layout to the fitted rectangle, written out by hand. The helper mapped already does exactly this for two rectangles. If I pass the whole picture, starting at (0, 0), as the first rectangle and the painted rectangle as the second, I get the same point. So I reuse mapped and widen its comment, which today speaks only of LibreOffice's page.

On top of mapped I want one helper, expectBarsAt, that takes a rendering, the layout and the area the picture covers. It samples three bars of the two-question data: bars 0 and 8 of the first series, which are 3 and 4 units high, and bar 6 of the second series, which is 5 units high. Each pupil contributes an upward and a downward point, so the upward bar of pupil n has index 2 * (n - 1). All three are tall, and two of them lie at opposite ends of the axis, so a wrong horizontal scale moves at least one sample off its bar.

Colours at bar centres do not prove that the picture stops where it should. A second helper, expectCovered, handles that on a green page. It looks at the middle of each side, 10 px outside the area, where the page must still be green, and 10 px inside, where it must not be. I use the middles of the sides and not the corners, because a picture that is too wide but not too tall would leave the points diagonally outside the corners green.

For the inside points I only require that they are not green. The middle of the top side may fall on the title and the right side may touch the legend, so demanding white there would tie the test to text positions. Any drawn content or background satisfies the check, and an unpainted strip does not. The existing white sample at (100, 250) stays in the print test as the exact background check.

Two inputs show the numbers. In the present print test a picture point (400, 300) goes to 50 + 400 * 2100 / 800 = 1100 and 200 + 300 * 1600 / 600 = 1000. Through mapped with the area (50, 200, 2100 x 1600) it is again (1100, 1000), so the old red check keeps its position and its strictness inside the helper. What is new there is the blue bar, the far red bar and the four sides.

The second input is a wide target, (50, 50, 2100 x 800). Its height limits, so the width is 800 * 2100 / 1600 = 1050 and the left edge is 50 + (2100 - 1050) / 2 = 575. The same picture point (400, 300) then lands at (1100, 450). No page of this shape is printed today, so a printChart that forgot the horizontal offset would still pass. With the new page, the point 10 px inside the right side would stay green and fail.

For play I choose a picture that is not 800 x 600 and a target with a different aspect ratio: 1000 x 700 stretched into 1500 x 350 at (60, 40). The scales are 1.5 across and 0.5 down, so swapped axes or a forced uniform scale cannot slip through. For paint I translate the painter by (40, 30) and expect the picture at its own 800 x 600 from there, because the method is documented to draw at the painter's origin.

The metafile is also documented to hold its own layout, so that later changes of the chart do not alter it. I can test that directly: take the image and the EMF bytes, switch the model to monochrome, change its title, and finally clear it. The metafile must still give the same image and the same bytes. I also create a fresh picture from the changed model and require that it differs, since otherwise the equality could hold because the change had no visible effect.

In the saving test the PNG can be compared strictly, because the format is lossless. I compare it with toImage after converting both to Format_RGB32, so that a difference in the stored pixel format alone does not matter. I also check the bars in it, which guards against both sides being equally blank. The JPEG check stays at size only, since compression changes pixel values.

For SVG I parse the bytes with QXmlStreamReader, which is part of QtCore, and do not search for strings. The document must have an svg root and must be well formed to its end, both for toSvg and for the saved file. The title passed to save is documented as the document title, so I expect it in the title element. I do not compare the saved file with toSvg byte for byte, because the title alone probably makes them differ.

For PDF the test stays modest: the file has to start with the %PDF- signature. Looking further would mean decoding compressed streams or adding a PDF library to the tests, and neither seems worth it here. I do not look for the title in the PDF either, because its encoding inside the file is a detail of the writer.

I considered comparing paint, play and toImage pixel by pixel, which would be shorter. They may use different render hints, though, and a stretched picture cannot be compared that way without resampling. Sampling bar centres and sides depends only on geometry and flat colours, so it should stay stable across fonts and platforms. All of this lives in the tests, and the chart component itself needs no change.

@@ -3,8 +3,9 @@
  * an EMF stream, a saved file or a print. Most tests build a model, call create with a requested
  * size, and compare the result with a plain ChartLayouter::layout of the same model. That way each
  * growth rule (a taller legend, a narrow plot, room for more axis labels) is measured against the
- * unadjusted layout. The print test paints onto a green page to see exactly where the fitted
- * picture lands. Two tests hand the EMF to LibreOffice when soffice is on the PATH. They then
+ * unadjusted layout. The print, play and paint tests draw onto a green page to see exactly where
+ * the picture lands. The saving test reads back a file of each supported format.
+ * Two tests hand the EMF to LibreOffice when soffice is on the PATH. They then
  * compare its PNG with the chart's own bitmap through contentBox and mapped.
  */
 #include "ChartTestData.h"
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -101,7 +103,8 @@
     return image;
 }
 
-// Maps a point of our picture into LibreOffice's page by the drawn areas of both.
+// Maps a point of our picture into another rendering of it (LibreOffice's page, or a page we
+// painted on) by the areas the picture takes up in both.
 QPoint mapped(QPointF p, const QRect &ourBox, const QRect &theirBox)
 {
     // Linear map per axis from ourBox onto theirBox. Example: ourBox (10, 10, 100 x 50), theirBox
@@ -111,6 +114,55 @@
     return QPointF(theirBox.x() + c.x() * theirBox.width() / ourBox.width(),
                    theirBox.y() + c.y() * theirBox.height() / ourBox.height())
         .toPoint();
+}
+
+// Checks the bars of the two-question data in a rendering whose `area` holds the whole picture.
+void expectBarsAt(const QImage &image, const ChartLayout &layout, const QRect &area)
+{
+    // Every pupil has an upward and a downward point, so pupil n's upward bar is bars[2 * (n - 1)].
+    // The samples are tall bars: pupils 1 and 5 of question 1 (3 and 4 up), pupil 4 of question 2
+    // (5 up).
+    const struct {
+        int series;
+        int bar;
+        QColor colour;
+    } samples[] = {{0, 0, QColor(255, 0, 0)}, {0, 8, QColor(255, 0, 0)}, {1, 6, QColor(0, 0, 255)}};
+    for (const auto &sample : samples) {
+        const QRect bar = layout.series[sample.series].bars[sample.bar];
+        const QPoint p = mapped(QPointF(bar.center()), QRect(QPoint(0, 0), layout.size), area);
+        EXPECT_EQ(image.pixelColor(p), sample.colour)
+            << "series " << sample.series << ", bar " << sample.bar << " at " << p.x() << ", " << p.y();
+    }
+}
+
+// Checks that a picture painted onto a green page covers `area` and nothing beyond it.
+void expectCovered(const QImage &page, const QRect &area)
+{
+    // The middle of each side, 10 px outside and 10 px inside the area. Inside, the title or the
+    // legend may be hit, so any colour but the page's green will do.
+    const auto sides = [](const QRect &r) {
+        const QPoint c = r.center();
+        return QVector<QPoint>{QPoint(r.left(), c.y()), QPoint(r.right(), c.y()),
+                               QPoint(c.x(), r.top()), QPoint(c.x(), r.bottom())};
+    };
+    const QVector<QPoint> outside = sides(area.adjusted(-10, -10, 10, 10));
+    const QVector<QPoint> inside = sides(area.adjusted(10, 10, -10, -10));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(page.pixelColor(outside[i]), QColor(Qt::green)) << "outside, side " << i;
+        EXPECT_NE(page.pixelColor(inside[i]), QColor(Qt::green)) << "inside, side " << i;
+    }
+}
+
+// True for well-formed XML with an svg root; the text of a title element goes to *title.
+bool readSvg(const QByteArray &svg, QString *title)
+{
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return false;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("title"))
+            *title = xml.readElementText();
+    return !xml.hasError();
 }
 
 } // namespace
@@ -198,11 +250,23 @@
     EXPECT_EQ(page.pixelColor(100, 1850), QColor(Qt::green));
     EXPECT_EQ(page.pixelColor(100, 250), QColor(Qt::white));
     const ChartLayout layout = ChartLayouter::layout(model, QSize(800, 600), 96);
-    const QRect bar = layout.series[0].bars[0]; // red, 3 up
-    // A bar centre from the 800 x 600 layout is scaled by 2100 / 800 and 1600 / 600 and offset by
-    // the fitted top-left (50, 200). It must land on the bar's red.
-    const QPointF centre(50 + bar.center().x() * 2100.0 / 800, 200 + bar.center().y() * 1600.0 / 600);
-    EXPECT_EQ(page.pixelColor(centre.toPoint()), QColor(255, 0, 0));
+    // Bar centres from the 800 x 600 layout are scaled by 2100 / 800 and 1600 / 600 and offset by
+    // the fitted top-left (50, 200). They must land on the bars' colours.
+    const QRect fitted(50, 200, 2100, 1600);
+    expectBarsAt(page, layout, fitted);
+    expectCovered(page, fitted);
+
+    // On a wide page the height limits: 800 high gives 1050 across, centred at
+    // 50 + (2100 - 1050) / 2 = 575.
+    QImage wide(2200, 900, QImage::Format_RGB32);
+    wide.fill(Qt::green);
+    {
+        QPainter painter(&wide);
+        ChartMetafile::printChart(model, painter, QRect(50, 50, 2100, 800));
+    }
+    const QRect centred(575, 50, 1050, 800);
+    expectBarsAt(wide, layout, centred);
+    expectCovered(wide, centred);
 }
 
 TEST(ChartMetafile, EmfHoldsTheChartWithPatternBrushesInMonochrome)
@@ -226,6 +290,59 @@
     EXPECT_GT(reader.count(emf::EMR_CREATEDIBPATTERNBRUSHPT) + reader.count(emf::EMR_CREATEMONOBRUSH), 0);
 }
 
+TEST(ChartMetafile, PlayStretchesThePictureIntoTheTarget)
+{
+    ChartModel model;
+    ChartTestData::fillTwoQuestions(model);
+    const ChartMetafile meta = ChartMetafile::create(model, 1000, 700);
+    QImage page(1620, 450, QImage::Format_RGB32);
+    page.fill(Qt::green);
+    // Different scales per axis: 1500 / 1000 across and 350 / 700 down.
+    const QRect target(60, 40, 1500, 350);
+    {
+        QPainter painter(&page);
+        meta.play(painter, target);
+    }
+    expectBarsAt(page, meta.layout(), target);
+    expectCovered(page, target);
+}
+
+TEST(ChartMetafile, PaintDrawsAtItsOwnSizeFromThePaintersOrigin)
+{
+    ChartModel model;
+    ChartTestData::fillTwoQuestions(model);
+    const ChartMetafile meta = ChartMetafile::create(model, 800, 600);
+    QImage page(900, 700, QImage::Format_RGB32);
+    page.fill(Qt::green);
+    {
+        QPainter painter(&page);
+        painter.translate(40, 30);
+        meta.paint(painter);
+    }
+    const QRect area(QPoint(40, 30), meta.size());
+    expectBarsAt(page, meta.layout(), area);
+    expectCovered(page, area);
+}
+
+TEST(ChartMetafile, LaterChangesOfTheChartLeaveThePictureAlone)
+{
+    ChartModel model;
+    ChartTestData::fillTwoQuestions(model);
+    const ChartMetafile meta = ChartMetafile::create(model, 800, 600);
+    const QImage image = meta.toImage();
+    const QByteArray emf = meta.toEmf();
+    EXPECT_EQ(image.size(), meta.size());
+    expectBarsAt(image, meta.layout(), QRect(QPoint(0, 0), meta.size()));
+
+    model.setMonochrome(true);
+    model.setTitle(QStringLiteral("Třída 5.B"));
+    // A new picture shows the change, so the equalities below are not trivial.
+    EXPECT_FALSE(ChartMetafile::create(model, 800, 600).toImage() == image);
+    model.Clear();
+    EXPECT_TRUE(meta.toImage() == image);
+    EXPECT_EQ(meta.toEmf(), emf);
+}
+
 TEST(ChartMetafile, SavesByExtension)
 {
     ChartModel model;
@@ -234,7 +351,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString error;
-    // save picks the format from the file extension: .emf and .jpg succeed.
+    // save picks the format from the file extension: .png, .svg, .pdf, .emf and .jpg succeed. The
+    // SVG and the PDF take a document title as well.
+    const QString documentTitle = QStringLiteral("Graf třídy 5.A");
+    ASSERT_TRUE(meta.save(dir.filePath(QStringLiteral("graf.png")), &error)) << error.toStdString();
+    ASSERT_TRUE(meta.save(dir.filePath(QStringLiteral("graf.svg")), &error, documentTitle)) << error.toStdString();
+    ASSERT_TRUE(meta.save(dir.filePath(QStringLiteral("graf.pdf")), &error, documentTitle)) << error.toStdString();
     ASSERT_TRUE(meta.save(dir.filePath(QStringLiteral("graf.emf")), &error)) << error.toStdString();
     ASSERT_TRUE(meta.save(dir.filePath(QStringLiteral("graf.jpg")), &error)) << error.toStdString();
     // An unknown extension fails and must leave no file behind.
@@ -247,6 +369,25 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The saved EMF equals toEmf byte for byte.
     EXPECT_EQ(file.readAll(), meta.toEmf());
+
+    // PNG is lossless: the file holds the very pixels of toImage, whatever their stored format.
+    const QImage png = QImage(dir.filePath(QStringLiteral("graf.png"))).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(png.size(), QSize(640, 480));
+    EXPECT_TRUE(png == meta.toImage().convertToFormat(QImage::Format_RGB32));
+    expectBarsAt(png, meta.layout(), QRect(QPoint(0, 0), meta.size()));
+
+    // The SVG is a complete document, in memory and as a file; the file carries the given title.
+    QString title;
+    EXPECT_TRUE(readSvg(meta.toSvg(), &title));
+    title.clear();
+    QFile svgFile(dir.filePath(QStringLiteral("graf.svg")));
+    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(readSvg(svgFile.readAll(), &title));
+    EXPECT_EQ(title, documentTitle);
+
+    QFile pdfFile(dir.filePath(QStringLiteral("graf.pdf")));
+    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdfFile.readAll().startsWith("%PDF-"));
 }
 
 // LibreOffice draws the metafile like our own bitmap of the same chart. Set
